The calendar that the generated checks follow is spelled out as bare numbers in several places, so changing the length of a month means finding each copy. Its month and year lengths should be stated once, with every generated date exactly as today.

The checks follow a simplified calendar of four years, twelve months each, 28 days per month. Today `kDays` holds the product 1344 as a literal, `DayOf` repeats 28 three times and 12 twice, and `SetStatus` has another 28 for the day of a cleared check's statement. These numbers depend on each other. If someone shortened the month in `DayOf` but left `kDays` alone, the dates would run past the fourth year; if they missed `SetStatus`, the statement day would no longer be the month's last.

I give the two lengths the names `kDaysPerMonth` and `kMonthsPerYear`, and derive `kDays` from them. `DayOf` then computes the month counted from the start of the calendar once, and takes both the month of the year and the year from it, which makes the separate `28 * 12` divisor unnecessary. The start year 2021 and the count of four years each occur once in the code, so I leave them as literals. In `SetStatus` I use `kDaysPerMonth` because 28 there means the end of the month, and its comment should say so.

The results have to stay identical, since the benchmark relies on getting the same checks at every run. For index 400 of 1,344, the present lines give month 400 / 28 % 12 + 1 = 3, day 9 and year 400 / 336 + 2021 = 2022. The new lines first get 400 / 28 = 14, then month 14 % 12 + 1 = 3, day 9 and year 14 / 12 + 2021 = 2022. Index 1,343 gives 28 December 2024 both ways. Dividing by 28 and then by 12 truncates to the same quotient as dividing by 336.

Doing the arithmetic in `int` is safe because a day lies between 0 and 1,343 as long as the index is below the count, and it removes three casts. The 64-bit multiplication stays, so a large index still cannot overflow. No random draw moves, so the stream behind the other fields is unaffected. A test could pin the first and last dates of a run of 1,344 checks, and that a cleared check's statement falls on day 28 of its accounting month.

@@ -69,25 +69,27 @@
 }
 
 // Days go by evenly over four years of twelve months of 28 days each, 1,344 days.
-constexpr std::uint64_t kDays = 1344;
+constexpr int kDaysPerMonth = 28;
+constexpr int kMonthsPerYear = 12;
+constexpr std::uint64_t kDays = 4 * kMonthsPerYear * kDaysPerMonth;
 
 // Maps the index-th of count checks to a day from 0 to 1,343, then to month, day and year. For
-// index 400 of 1,344: day 400, month 400 / 28 = 14, 14 % 12 + 1 = 3, day 400 % 28 + 1 = 9, year
-// 400 / 336 + 2021 = 2022.
+// index 400 of 1,344: day 400 falls in month 400 / 28 = 14 counted from 0, so the month is
+// 14 % 12 + 1 = 3, the day 400 % 28 + 1 = 9 and the year 14 / 12 + 2021 = 2022.
 PeriodNumbers DayOf(std::uint32_t index, std::uint32_t count) {
-  const auto day = static_cast<std::uint32_t>(std::uint64_t{index} * kDays / count);
-  return {static_cast<int>(day / 28 % 12) + 1, static_cast<int>(day % 28) + 1,
-          static_cast<int>(day / (28 * 12)) + 2021};
+  const auto day = static_cast<int>(std::uint64_t{index} * kDays / count);
+  const int month = day / kDaysPerMonth;
+  return {month % kMonthsPerYear + 1, day % kDaysPerMonth + 1, month / kMonthsPerYear + 2021};
 }
 
 // Statuses come out about 70 % cleared, 24 % outstanding, 4 % voided and 2 % stopped; a cleared
-// check gets its accounting period as its statement period, on day 28.
+// check gets its accounting period as its statement period, on the last day of the month.
 void SetStatus(Check& check, Random& random) {
   const std::uint32_t draw = random.Below(100);
   check.status = draw < 70 ? "C" : draw < 94 ? "O" : draw < 98 ? "V" : "S";
   if (check.status == "C") {
     check.statement = check.accounting;
-    check.statement.day = 28;
+    check.statement.day = kDaysPerMonth;
   }
   if (check.status == "V") check.reason = "Closing was postponed, check returned by the payee";
   if (check.status == "S") check.reason = "Lost in the mail";
